Formula writers can colour a line with one of nine names, such as COLORRED, or with hex digits, but there is no way to ask for a lighter or darker version of a named colour. COLORLIGHTRED and COLORDARKBLUE compile without complaint and then draw the line in black, so related lines have to be told apart by hex values worked out by hand. Please let LIGHT or DARK stand between COLOR and any of the nine names and give a matching shade. Words that already give a colour must keep it, and unknown words must stay black.

The text after COLOR goes to colourOf, which first compares it with the names in kColours and then tries to read it as hex. A text passes as hex only when it is not empty, has at most kMaxColourDigits characters, which is six, and consists of hex digits. Everything else returns kBlackColour, which is 1. A shade of a named colour has no route of its own, so it ends up in that last group.

COLORLIGHTRED shows the effect. colourOf receives LIGHTRED, which equals no entry in kColours. It has eight characters and contains letters that are not hex digits, so the hex check fails and variable.colour becomes 1. COLORDARKBLUE takes the same route to the same value. The two words therefore give identical lines, and nothing tells the author that the colour was not understood.

The simplest fix is to put more rows into kColours. With nine names and two shades that makes eighteen more rows of hand-computed numbers, and every later base colour needs two further rows that have to agree with it. I prefer to derive the shade from the base value. A small table, kShades, holds each shade word with the channel value it moves towards: 0xFF for LIGHT and 0 for DARK. A colour that joins kColours later then has both shades at once.

The arithmetic has to work on each channel separately, because halving the whole 0xRRGGBB number would carry bits from one channel into the next. So shaded takes the three channels out one by one, moves each of them half of its distance to the end value, and puts them back at the same position. I write the step as channel + (channelEnd - channel) / 2. Integer division truncates towards zero, so an odd distance leaves the channel slightly nearer to where it started.

For LIGHTRED the red channel is already 255 and stays there, while green and blue go from 0 to 127. The result is 0xFF7F7F, where today it is 1. For DARKBLUE the blue channel goes from 255 to 128 and the other two stay at 0, so the result is 0x000080, again instead of 1. Half the distance is a plain rule that can be stated in one sentence, and it leaves a clear step between a colour and its shade.

Some shades coincide with colours that already have a name. DARKRED gives 0x800000, which is BROWN, and DARKWHITE gives 0x808080, which is GRAY. LIGHTWHITE remains 0xFFFFFF because no channel can move. I accept these results, since they follow from the rule, and special cases would make the shades harder to predict.

The order in colourOf matters for compatibility. Plain names are still compared first, so COLORRED still gives 0xFF0000. The shade lookup comes next and the hex reading last. Putting shades before hex cannot take a word away from the hex path, because L is not a hex digit and neither is the R in DARK. Any text that begins with a shade word fails the hex check today, so only words that now give black can change.

The lookup must also be strict about what follows the shade word. shadedColour passes the remainder to namedColour, which accepts only a whole name. LIGHT alone leaves an empty remainder, LIGHTFF8000 leaves hex digits, and LIGHTDARKRED leaves another shade. None of these is a name in the table, so they fall through to the hex check, fail there and stay at kBlackColour as they do now. I keep shades to names on purpose: an author who writes hex digits can already choose the exact value.

The value 0 needs a thought, because the comment on kBlackColour says that 0 would read as unset downstream. Every entry in kColours has at least one channel of 0x80 or more, and the dark shade of 0x80 is 0x40. No shade of the present names can therefore become 0, and I add no check for it. COLORBLACK has no row in the table, so it and its shades keep giving kBlackColour.

The plain lookup is now needed twice, once for the whole text and once for the remainder after a shade word, so I move the loop over kColours into namedColour. It returns std::optional, because a missing name is not yet an answer: colourOf still has other readings to try, and returning kBlackColour at that point would hide them. This needs the <optional> header, which fits a file that already uses std::string_view. Recognition needs no work, since isAttributeWord is documented to accept any upper-case name that begins with an attribute prefix, and the translator hands the whole word to applyAttribute.

Tests should pin COLORLIGHTRED at 0xFF7F7F and COLORDARKBLUE at 0x000080, plus COLORLIGHTGRAY at 0xBFBFBF, because gray moves all three channels from a middle value and exercises the rounding. COLORRED, COLORFF8000 and COLORFF should be checked next to them to show that the older readings hold. COLORDARK, COLORLIGHTFF8000 and COLORLIGHTDARKRED should each still store 1. The comments on colourOf and at the top of the file also have to mention the shades, because they describe how the rest of the word is converted.

@@ -1,9 +1,10 @@
 /*
  * Turns the style words that follow an expression into the colour, thickness, shift and lineStyle
  * fields of a CVariableTable. isAttributeWord recognises a word by its prefix, and applyAttribute
- * picks the field by that same prefix and converts the rest of the word. Line styles take a
- * separate path by function id, through isLineStyleId and applyLineStyle. Several words write
- * thickness or lineStyle, so the one applied last wins.
+ * picks the field by that same prefix and converts the rest of the word; a colour name there may
+ * follow LIGHT or DARK, as in COLORLIGHTRED. Line styles take a separate path by function id,
+ * through isLineStyleId and applyLineStyle. Several words write thickness or lineStyle, so the
+ * one applied last wins.
  */
 #include "attributes.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace formula::compiler {
@@ -38,6 +40,9 @@
 // Colour value of "no colour, or black": 0 would read as "unset" downstream.
 constexpr std::int32_t kBlackColour = 1;
 constexpr std::size_t kMaxColourDigits = 6;
+// A colour is 0xRRGGBB: three channels of eight bits.
+constexpr std::int32_t kFullChannel = 0xFF;
+constexpr int kChannelShifts[] = {16, 8, 0};
 
 struct NamedColour {
     std::string_view name;
@@ -48,6 +53,18 @@
     {"YELLOW", 0xFFFF00}, {"CYAN", 0x00FFFF},  {"MAGENTA", 0xFF00FF}, {"BROWN", 0x800000},
 };
 
+// A word before a colour name that moves every channel halfway to channelEnd: LIGHTRED is
+// 0xFF7F7F and DARKRED is 0x800000.
+struct Shade {
+    std::string_view word;
+    std::int32_t channelEnd;
+};
+// Neither word can begin a hex number, so a shade never hides a colour given in digits.
+constexpr Shade kShades[] = {
+    {"LIGHT", kFullChannel},
+    {"DARK", 0},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The decimal number after the word as the C library reads it; no digits give 0.
@@ -56,13 +73,40 @@
     return std::strtol(rest.c_str(), nullptr, 10);
 }
 
-// Colour names are tried first, then up to six hex digits read as one number: FF gives 255, FF8000
-// gives 16744448. An empty text, a longer one, a non-hex character or the value 0 gives
-// kBlackColour.
-std::int32_t colourOf(std::string_view text) {
+// The value of a name in kColours; nothing for any other text.
+std::optional<std::int32_t> namedColour(std::string_view text) {
     for (const NamedColour& c : kColours) {
         if (c.name == text) return c.value;
     }
+    return std::nullopt;
+}
+
+// The colour with each channel moved half of its distance to channelEnd. An odd distance is
+// rounded so that the channel stays nearer to its old value.
+std::int32_t shaded(std::int32_t colour, std::int32_t channelEnd) {
+    std::int32_t result = 0;
+    for (const int shift : kChannelShifts) {
+        const std::int32_t channel = (colour >> shift) & kFullChannel;
+        result |= (channel + (channelEnd - channel) / 2) << shift;
+    }
+    return result;
+}
+
+// The value of a shade word followed by a whole colour name; nothing for any other text.
+std::optional<std::int32_t> shadedColour(std::string_view text) {
+    for (const Shade& s : kShades) {
+        if (!startsWith(text, s.word)) continue;
+        if (const auto base = namedColour(text.substr(s.word.size()))) return shaded(*base, s.channelEnd);
+    }
+    return std::nullopt;
+}
+
+// Colour names are tried first, then names behind a shade word, then up to six hex digits read as
+// one number: FF gives 255, FF8000 gives 16744448. Any other text, and the value 0, gives
+// kBlackColour.
+std::int32_t colourOf(std::string_view text) {
+    if (const auto named = namedColour(text)) return *named;
+    if (const auto shade = shadedColour(text)) return *shade;
     const bool hex = !text.empty() && text.size() <= kMaxColourDigits &&
                      std::all_of(text.begin(), text.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
     if (!hex) return kBlackColour;
@@ -80,6 +124,7 @@
 
 void applyAttribute(std::string_view upperName, CVariableTable& variable) {
     if (startsWith(upperName, kColor)) {
+        // COLORRED stores 0xFF0000, COLORLIGHTRED 0xFF7F7F and COLORDARKRED 0x800000.
         variable.colour = colourOf(upperName.substr(kColor.size()));
     } else if (startsWith(upperName, kLineThick)) {
         const long n = numberAfter(upperName, kLineThick);
